When popup_show cannot put up a bubble, it returns without a word. An object's author cannot tell whether the call came from the wrong thread, the view is no patcher view or has no canvas, the box is not shown there, or the box's component has gone. Log the reason in these cases, without flooding the log when an object repeats the same failing call.

popup_show returns void, so a caller learns nothing from it when no bubble comes up. In the present lines, a null handle, box or view shares one bare return with a call from the wrong thread. The three steps that build the PopupComponent each have a bare return as well: the view does not answer "patchercomponent", CanvasServices::of gives null, or boxComponentFromBoxForToolkit gives null. Further down, a popup whose getBoxComponent is null is deleted, also silently. These are different mistakes with different remedies, and from outside they look identical.

I want one line through juce::Logger::writeToLog, because the UI library is already in use here and its logger needs nothing new from other files. Changing the return type to an error code would alter an exported C function that object classes call, so that is out. A debug-only macro would not help either, since the authors who need the message probably run a release build. The line names the reason and quotes the bubble's text, which is usually enough to recognise the call. I leave the class name out, because reading it from the box means following its message-list pointer back to the class marker, and that is too much risk for a diagnostic.

Two cases stay silent on purpose. A null handle, box or view is documented as showing nothing, and a caller may well pass a null view when a patcher has no window. A process with no MessageManager at all has no components to show, so a message on each call would be noise. A MessageManager that exists while the call arrives on another thread is a real mistake, so that case is logged. This means the combined condition has to be split in two.

Repetition is the main hazard, because an object may call popup_show for every step of a drag. I therefore remember the last box and reason and drop an identical repeat. The off-thread case can run at the same time as a call on the message thread, so the remembered pair is thread_local and needs no lock. Both are compared by address, and the box is never dereferenced. The cost is that the same failure on the same box stays unlogged even if a successful show came in between, which I accept for a hint of this kind.

Take a box that its view does not show, with the text "0.5". Today boxComponent is null and the function returns with no trace. Afterwards it still returns without creating a popup, but the log holds: popup_show: the view does not show the box, text "0.5". A second call for that box with "0.6" logs nothing more. A null text is logged as an empty pair of quotes. A test should install its own juce::Logger and check for one line after two identical failures, a new line when the box changes, and none for a null view.

@@ -731,6 +731,23 @@
 
 // ---- the C functions
 
+namespace {
+
+// Logs why popup_show put up no bubble. An object may call popup_show for every step of a drag, so
+// a repeat of the calling thread's last box and reason is dropped. Both are compared by address
+// only: `reason` is a string literal, and the box is never read.
+void log_no_popup(const t_object *box, const char *reason, const char *text) {
+    thread_local const t_object *lastBox = nullptr;
+    thread_local const char *lastReason = nullptr;
+    if (box == lastBox && reason == lastReason) return;
+    lastBox = box;
+    lastReason = reason;
+    juce::Logger::writeToLog("popup_show: " + juce::String(reason) + ", text \"" +
+                             juce::String::fromUTF8(text ? text : "") + "\"");
+}
+
+} // namespace
+
 extern "C" {
 
 // The handle starts with no component; popup_show creates one on first use.
@@ -739,20 +756,26 @@
 KIVO_EXPORT void popup_show(void *handle, t_object *box, t_object *view, const char *text) {
     // Components live on the UI library's message thread; without its loop
     // there are none to show.
-    if (!handle || !box || !view || !juce::MessageManager::existsAndIsCurrentThread()) return;
+    if (!handle || !box || !view) return;
+    if (!juce::MessageManager::existsAndIsCurrentThread()) {
+        // Only a call from the wrong thread is a mistake worth logging; having no loop is not.
+        if (juce::MessageManager::getInstanceWithoutCreating())
+            log_no_popup(box, "called off the message thread", text);
+        return;
+    }
     auto &popper = *static_cast<Popper *>(handle);
     // On first show the component is built from the view's canvas and the box's component; any
-    // failed step returns without creating one.
+    // failed step logs why and returns without creating one.
     PopupComponent *popup = popper.getComponent();
     if (!popup) {
         t_symbol *ask = gensym("patchercomponent");
-        if (!my_object_getmethod(view, ask)) return; // not a patcher view
+        if (!my_object_getmethod(view, ask)) return log_no_popup(box, "the view is not a patcher view", text);
         void *canvasComponent = nullptr;
         object_method(view, ask, &canvasComponent);
         kivo::ui::CanvasServices *canvas = kivo::ui::CanvasServices::of(canvasComponent);
-        if (!canvas) return;
+        if (!canvas) return log_no_popup(box, "the view has no canvas", text);
         juce::Component *boxComponent = canvas->boxComponentFromBoxForToolkit(box);
-        if (!boxComponent) return;
+        if (!boxComponent) return log_no_popup(box, "the view does not show the box", text);
         popup = new PopupComponent(boxComponent);
         // Stored in the Popper so later calls reuse the same bubble.
         popper = popup;
@@ -764,6 +787,7 @@
     if (!target) {
         // The box's component went away without telling us; start afresh
         // next time.
+        log_no_popup(box, "the box's component has gone", text);
         delete popup;
         return;
     }
